The file-use tests record only the host path and the calling module of each use. They would still pass if a use were told before its file was there, or on another thread than the one that made the call. They also do not show that a replaced listener falls silent until it is put back, or that an empty listener means nobody is told. Please have the tests check these promises of file_use.h. Also cover an injected open failure, a move of a file held open, a move refused because the new name exists, and a move that replaces that name.

The header file_use.h promises more than which path and which module are reported. It says that the listener runs on the calling thread, after the call's work and outside the stand-in's locks, that an empty listener means none, and that installing one returns the one before. A host that relies on these reports needs all of that to hold, so I want the tests to pin it down.

At present the callback in Listening does two things: it pushes use.host_path and use.caller into m_told, and it sets the last error to ERROR_GEN_FAILURE. Told has only those two members, and its defaulted comparison can only compare what is recorded. A use told too early, or from the wrong thread, therefore yields exactly the same Told as a correct one, and no comparison can tell them apart.

Take a file "made" created by the fixture module. Under the present lines the record is the host path of "made" plus module, whether or not the file exists when the callback runs. With two more members the correct record is that path, module, true, and the id of the thread running the test. If the report came before the file was created, the third value would be false and the comparison would fail.

I put the two facts into Told rather than into a separate test with its own listener. The callback is the only place where the timing can be observed, and every expected vector already passes through Told's equality. With default member initializers, true for the file being there and the current thread's id for the thread, the expectations that name only a path and a module keep compiling, and they become stricter at the same time.

For the existence check I could use std::filesystem, but GetFileAttributesW is the better choice. The header says that the listener runs outside the stand-in's locks, so a listener should be able to call the file API. Asking through that API exercises the promise as well: if a lock that this call needs were still held, the test would hang instead of passing quietly. I only compare against INVALID_FILE_ATTRIBUTES, because the exact attribute bits are not the subject here.

GetFileAttributesW reports an attribute query and is not among the calls that file_use.h lists as told, so calling it in the callback cannot cause another report. Calling CreateFileW there would be a different matter, since the listener could then be entered again from inside itself. The callback still finishes with SetLastError(ERROR_GEN_FAILURE), which comes after the query, so the check that the caller's last error survives keeps its full strength.

The output operator has to follow the struct. If two records differ only in the thread or in whether the file was there, a message showing just path and module would print two identical values. I therefore print the thread id always and add a remark when the file was missing. std::thread::id has its own stream operator, so this needs only the <thread> header.

The case table ends with a move that is made to fail, so "unsynced" is still in place for further cases. I first add an open that fail_open_at forces to fail. I choose ERROR_TOO_MANY_OPEN_FILES because the case before it ends with ERROR_ACCESS_DENIED: a leftover error from that case cannot be mistaken for the injected one. The file exists, so the empty record can only come from the failure itself.

The next cases rest on what win32/file.h states about MoveFileExW. A file that is open without FILE_SHARE_DELETE cannot be moved, and the error is ERROR_SHARING_VIOLATION. In that case one use is expected, the open of "unsynced" by the executable, and none for "never". The handle is closed before the last error is read, so the case assumes that a successful CloseHandle leaves the last error alone; the present cases probably depend on that already.

Then I move "unsynced" onto "made", which the earlier cases probably leave in the folder. With flags 0 the header gives ERROR_ALREADY_EXISTS, and nothing may be told. With MOVEFILE_REPLACE_EXISTING the same move succeeds, and the new name "made" is told with the executable as caller. The header does not say that a successful move clears the last error, so this case sets ERROR_SUCCESS itself before the call; otherwise the previous case's 183 could remain. I leave out a refused CopyFileW, because the header does not state its error code.

The replacement of listeners deserves its own test, because it concerns two Listening objects and not the outcome of one call. The outer one is told of "before". While an inner one lives, "during" must appear in the inner record and the outer record must stay empty. After the inner one is destroyed, "after" must reach the outer one. This also checks that the listener handed back by set_file_use_listener still works when it is installed again.

For the empty listener I call set_file_use_listener directly, since Listening always installs a callback. The returned listener must not be empty, the module's call must still succeed with ERROR_SUCCESS, and putting the old listener back must return an empty one. The file "unheard" must not be in the record, while "heard", made afterwards, must be. I restore the listener before the checks on the silent call, so no failed check can leave it removed.

The thread test makes a file from a std::thread and expects the worker's id in the record. I take the id before join, because a joined thread object no longer has it. The last error is read inside the worker, as it is probably kept per thread, and the worker sets it to ERROR_SUCCESS first. The join also orders the writes to the record and to the captured variables before the main thread reads them, so no extra locking is needed.

Finally, the comment at the top of the file says that Listening records host path and caller, and it speaks of the cases as if there were a single test. Both statements need to match the richer record and the additional tests. Nothing outside the tests has to change, because each expectation about which uses are told rests on behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Tests that the file-use listener is told of each call that made a file name usable, together
  * with the module whose code made the call. The fixture loads a test DLL that exports a make and a
  * move function, and gives each test a scratch folder. Listening installs a listener for its
- * lifetime that records host path and caller, then hands back the listener it replaced. The cases
- * run in order, and each uses files left by the one before it. After each case the test checks the
- * last error and the recorded uses, then clears the record.
+ * lifetime that records host path, caller, whether the file was there and the thread, then hands
+ * back the listener it replaced. The cases of the first test run in order, and each uses files left
+ * by the ones before it. After each case the test checks the last error and the recorded uses, then
+ * clears the record. The other tests check which listener is told, and on which thread.
  */
 #include "win32/file.h"
 #include "win32/file_use.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,12 +38,18 @@
 struct Told {
     std::string host_path;
     HMODULE caller;
+    // Whether the file API found the file while the listener ran: a use is told after the call's
+    // work, so this is expected unless a case says otherwise.
+    bool usable = true;
+    // The thread the listener ran on; an expected use names the thread of the test by default.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Told&) const = default;
 };
 
 // Lets gtest print a Told when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Told& told) {
-    return out << told.host_path << " by " << told.caller;
+    return out << told.host_path << " by " << told.caller << " on thread " << told.thread
+               << (told.usable ? "" : ", not there yet");
 }
 
 // Every use told while it lives.
@@ -49,7 +57,11 @@
   public:
     Listening()
         : m_previous(win32::set_file_use_listener([this](const win32::FileUse& use) {
-              m_told.push_back({use.host_path, use.caller});
+              // The listener runs outside the stand-in's locks, so it may ask the file API itself.
+              const bool usable =
+                  GetFileAttributesW(win32::to_windows_path(use.host_path).c_str()) !=
+                  INVALID_FILE_ATTRIBUTES;
+              m_told.push_back({use.host_path, use.caller, usable, std::this_thread::get_id()});
               // Every case checks GetLastError afterwards, so a listener value that leaked out
               // would show up as ERROR_GEN_FAILURE.
               SetLastError(ERROR_GEN_FAILURE); // the caller's last error must not change
@@ -159,6 +171,40 @@
          },
          ERROR_ACCESS_DENIED,
          {}},
+        {"an open of an existing file that fails",
+         [&] {
+             win32::testing::fail_open_at(1, ERROR_TOO_MANY_OPEN_FILES);
+             return CreateFileW(folder.file("unsynced").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE;
+         },
+         ERROR_TOO_MANY_OPEN_FILES,
+         {}},
+        {"a move of a file held open",
+         [&] {
+             // The open is told; the move that it prevents is not.
+             const HANDLE file = CreateFileW(folder.file("unsynced").c_str(), GENERIC_READ, 0,
+                                             nullptr, OPEN_EXISTING, 0, nullptr);
+             const bool refused = MoveFileExW(folder.file("unsynced").c_str(),
+                                              folder.file("never").c_str(), 0) == FALSE;
+             return file != INVALID_HANDLE_VALUE && CloseHandle(file) && refused;
+         },
+         ERROR_SHARING_VIOLATION,
+         {{host("unsynced"), self}}},
+        {"a move onto an existing name",
+         [&] {
+             return MoveFileExW(folder.file("unsynced").c_str(), folder.file("made").c_str(), 0) ==
+                    FALSE;
+         },
+         ERROR_ALREADY_EXISTS,
+         {}},
+        {"a move that replaces an existing name",
+         [&] {
+             SetLastError(ERROR_SUCCESS); // the case before left its error
+             return MoveFileExW(folder.file("unsynced").c_str(), folder.file("made").c_str(),
+                                MOVEFILE_REPLACE_EXISTING) != FALSE;
+         },
+         ERROR_SUCCESS,
+         {{host("made"), self}}},
     };
     // Order matters: each case relies on the files that earlier cases made or moved.
     for (const auto& c : cases) {
@@ -168,4 +214,57 @@
     }
 }
 
+// A listener takes the place of the one before it, which is told again once
+// it is put back.
+TEST_F(FileUseTest, AReplacedListenerIsToldAgainOncePutBack) {
+    Listening outer;
+    ASSERT_TRUE(make(folder.file("before").c_str()));
+    EXPECT_EQ(outer.take(), (std::vector<Told>{{host("before"), module}}));
+    {
+        Listening inner;
+        ASSERT_TRUE(make(folder.file("during").c_str()));
+        EXPECT_EQ(inner.take(), (std::vector<Told>{{host("during"), module}}));
+        EXPECT_EQ(outer.take(), std::vector<Told>{});
+    }
+    ASSERT_TRUE(make(folder.file("after").c_str()));
+    EXPECT_EQ(outer.take(), (std::vector<Told>{{host("after"), module}}));
+}
+
+// An empty listener means none: calls work as before and nobody is told.
+TEST_F(FileUseTest, AnEmptyListenerTellsNobody) {
+    Listening listening;
+    win32::FileUseListener removed = win32::set_file_use_listener({});
+    EXPECT_TRUE(removed != nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const bool made = make(folder.file("unheard").c_str()) != FALSE;
+    const DWORD last_error = GetLastError();
+    // Put back before the checks, so that the listener is in place whatever they find.
+    const win32::FileUseListener none = win32::set_file_use_listener(std::move(removed));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(last_error, ERROR_SUCCESS);
+    EXPECT_EQ(listening.take(), std::vector<Told>{});
+
+    ASSERT_TRUE(make(folder.file("heard").c_str()));
+    EXPECT_EQ(listening.take(), (std::vector<Told>{{host("heard"), module}}));
+}
+
+// The listener runs on the thread that made the call, not on the one that
+// installed it.
+TEST_F(FileUseTest, ACallIsToldOnTheThreadThatMadeIt) {
+    Listening listening;
+    bool made = false;
+    DWORD last_error = ERROR_GEN_FAILURE;
+    std::thread worker([&] {
+        SetLastError(ERROR_SUCCESS);
+        made = make(folder.file("worker").c_str()) != FALSE;
+        last_error = GetLastError();
+    });
+    const std::thread::id worker_id = worker.get_id(); // join() clears it
+    worker.join();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(last_error, ERROR_SUCCESS);
+    EXPECT_EQ(listening.take(), (std::vector<Told>{{host("worker"), module, true, worker_id}}));
+}
+
 } // namespace
